In the xlrd comparison of the .xls reader tests, `cropXlrdSheet` does two jobs at once. It cuts xlrd's grid to the used range, and in the middle of that loop it also parses the dump's text format character by character, escaped bars included. The parsing is nested so deeply that the cropping rule is hard to follow, and a mistake in either job is hard to place. Please separate the two, so that splitting a dump line into cells can be read on its own and the cropping deals only with rows and columns. The rows it returns must stay exactly the same.

`cropXlrdSheet` collects the row lines of one sheet in `grid`, a vector of raw strings, and then walks the rows of `area`. Inside that walk it tests whether the dump has the row, scans the line character by character, collects a `cell`, and pushes the finished cells into `cells`. Only after that does it come to the columns of the area, which is the job its name promises. The scan sits inside a loop, an `if` and another loop, with a three-way branch at the bottom.

The cause is that `grid` holds text and not cells, so the cropping loop has to understand the dump's format before it can index a column. The format has one subtle rule, the escaped bar, and the function's comments have to explain that rule in the middle of a passage about rows and areas. I want the rule in one place, with the line as its only input and the cells as its only output.

I therefore add a small function, `splitDumpLine`, directly under the section heading, and call it where the lines are taken from the dump. `grid` becomes a vector of rows, each of them a vector of cells. The alternative is to leave `grid` as strings and call the function inside the area loop. That would also shorten the loop, but the row index would still lead to unparsed text. Splitting while reading makes `grid` an actual grid, and the area loop then only selects from it.

The scan itself can also be simpler. Today the last cell needs a separate `push_back` after the loop, because no bar follows it, and the branch for ordinary characters repeats the append found in the escape branch. If the result starts with one empty cell and each unescaped bar opens another, the last cell is already in place when the loop ends. A backslash that has a successor is appended first and the index moves on, and then the same statement that handles ordinary characters appends the successor.

Take the line `T:a\|b|N:3`. The present code keeps the backslash and the bar after it together, pushes `T:a\|b` at the second bar, and pushes `N:3` after the loop. The new function appends the backslash, then the bar, then `b` to the first cell, opens a second cell at the unescaped bar, and fills it with `N:3`. Both give the same two cells, with the backslash still in the text. It has to stay there, because `cellText` in the test support header writes a bar inside a text as `\|` too, and the comparison is made on that form.

Blank cells are the other case to get right. For `N:1||` the present code pushes `N:1` and an empty cell at the two bars and one more empty cell at the end, three in total. The new function starts with one cell and opens two, so it also ends with `N:1` and two empty cells. An empty line gives a single empty cell either way. A lone backslash at the very end of a line has no successor, so it is appended as an ordinary character, as it is now.

A row of the area that the dump does not have must still come out as blanks. Today `cells` simply stays empty when `r` is not below `grid.size()`, and the new code takes an empty vector in that case. The column loop that follows already checks the index against `cells.size()`, so it needs no change. All row lines are still consumed before the test for a missing area, which keeps `at` correct for the next sheet. The lines of a sheet without an area are now split and then discarded, and `cells` is a copy of the grid row. Neither matters for test workbooks.

No expectation changes, so I add no new case. The comparison with xlrd calls this function for its expected rows, and a wrong split would probably show there as a row that differs. What it has to keep pinned down is the position of blank cells within a row and the handling of rows missing from the dump.

@@ -299,46 +299,44 @@
 
 // ----------------------------------------------------- against xlrd
 
+// The cells of one row line of the dump, where a bar stands between two cells. An empty line is
+// one empty cell, and a bar at the end of a line is followed by an empty cell.
+std::vector<std::string> splitDumpLine(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '|') {
+            cells.emplace_back();
+            continue;
+        }
+        // A backslash and the character after it are kept together, so an escaped bar does not
+        // split a cell: `a\|b|c` gives `a\|b` and `c`. The backslash stays in the text, since the
+        // comparison is made on the escaped form.
+        if (line[i] == '\\' && i + 1 < line.size()) cells.back() += line[i++];
+        cells.back() += line[i];
+    }
+    return cells;
+}
+
 // xlrd's grid starts at A1; cut it to the used range Varnel reads.
 std::vector<std::string> cropXlrdSheet(const std::vector<std::string>& lines, size_t& at,
                                        const std::optional<Area>& area) {
     // Takes one sheet's lines from the dump, starting at `at`, and rebuilds each row in the form
     // `readSheet` returns. `at` is left at the next sheet's header, so calls must follow the order
     // of the sheets in the dump.
-    std::vector<std::string> grid;
+    std::vector<std::vector<std::string>> grid;
     const auto header = lines[at++];
     // The row count begins after the second tab of the header line, and `stoul` stops at the first
     // character that is not a digit.
     size_t rows = std::stoul(header.substr(header.find('\t', header.find('\t') + 1) + 1));
     // All rows are consumed before the test for a missing area; otherwise a sheet without cells
     // would leave `at` inside its own rows and throw off every later sheet.
-    for (size_t r = 0; r < rows; ++r) grid.push_back(lines[at++]);
+    for (size_t r = 0; r < rows; ++r) grid.push_back(splitDumpLine(lines[at++]));
     std::vector<std::string> out;
     if (!area) return out;
     for (uint32_t r = area->firstRow; r <= area->lastRow; ++r) {
-        std::vector<std::string> cells;
         // A row of the area that the dump does not have leaves `cells` empty and comes out as
         // blanks.
-        if (r < grid.size()) {
-            std::string cell;
-            const std::string& line = grid[r];
-            for (size_t i = 0; i < line.size(); ++i) {
-                // A backslash and the character after it are kept together, so an escaped bar does
-                // not split a cell: `a\|b|c` gives `a\|b` and `c`. The backslash stays in the
-                // text, since the comparison is made on the escaped form.
-                if (line[i] == '\\' && i + 1 < line.size()) {
-                    cell += line[i];
-                    cell += line[++i];
-                } else if (line[i] == '|') {
-                    cells.push_back(cell);
-                    cell.clear();
-                } else {
-                    cell += line[i];
-                }
-            }
-            // No bar follows the last cell of a line, so it has to be added here.
-            cells.push_back(cell);
-        }
+        const auto cells = r < grid.size() ? grid[r] : std::vector<std::string>{};
         std::string row;
         for (uint32_t c = area->firstColumn; c <= area->lastColumn; ++c) {
             // Lines shorter than the area are filled up with blanks.
